Several faults that the host records are hard to act on, and two allocation failures leave no record at all. When a block is too large once its header is added, or the system yields no memory, MyAllocate returns null with no error and no refusal counted. Misplaced expression tokens, Jacobian pattern overruns, missing pattern arrays, misplaced or wrongly indexed nonzeros and incomplete global structures are reported without the term, equation, group or argument concerned. Those reports should identify it, and both allocation failures should be recorded and counted. Existing wording should stay as the start of each message.

The recorder notices faults that a model library makes and stores them as texts in errors. Those texts are often all that someone has when a model misbehaves, because the call returns normally and the run carries on. Most of the reports I am concerned with name the rule that was broken and leave out the data that broke it, although that data is at hand where the report is made.

The expression tokens are the clearest case. TokenTargetOk compares expressions.back().index with the equation number of the call, and on a mismatch WrongTokenTarget reports only the requested number. Suppose equation 6, named heat_balance, is open and the library adds operator 21 for equation 7. Today the text is "expression token for equation 7 which is not the open equation". It does not say that equation 6 is open, nor that an operator was lost, so an off-by-one counter looks the same as a call made before any equation exists.

With the new code the same input gives "expression token for equation 7 which is not the open equation: operator 21 is dropped while equation 6 (heat_balance) is open". When expressions is empty, the ending is "while no equation is open". That second form has to be handled separately anyway, because calling back() on an empty vector is undefined. An equation whose name is empty is given by its number alone, without an empty pair of parentheses.

TokenTargetOk cannot describe the dropped token, because it receives only the equation number. Its signature is fixed by the class declaration, which I do not want to touch, so I make it a pure test and let each recording function report its own token. The existing Token struct already carries a kind, a code, a real and a term, so DroppedToken takes one of those and TokenText turns it into words. RecordProcExpression has no Token, so it passes its output element number through a small function of its own.

The comment above Complain explains why the reports are out of line: faults are rare, and the recording calls should stay short. I keep to that. A recording function builds a small aggregate only on the failing branch, and the strings are put together inside functions marked noinline and cold. Building the text directly in RecordTokenOp would be simpler to write, but it would put string code into a path that runs for every token. Once every fault has its own function, nothing calls Complain any more, so it goes; an unused function in an unnamed namespace would only raise a warning.

RecordTokenTerm has two pattern faults. The overrun condition joins the row test and the column test with a logical or, and the message then mentions only "the arrays". If the host provides 10 row entries and 12 column entries, the eleventh term fails because of the rows alone, and today nobody can tell that from the report. I evaluate the two tests into rowsFull and colsFull and pass both on. The report then says that the term, in its numbered equation, finds no room in the row array, the column array, or both.

The null cursor check gets the same treatment and says which array is lacking. The order of the two checks stays as it is, and so does the state they leave behind: the token is already stored and counted when either check fails, and neither cursor advances. At that point TokenTargetOk has succeeded, so expressions.back() is certainly the equation in question and the report can use it without another test.

RecordNonZero has two reports. The one for a nonzero that comes before any group says nothing about the term, although the term is its argument, so I add its full name. The one for an element outside its array names the term and the reason but says only "an equation names it". The open group is in incidence.back(), which is safe to read there because the function has already returned if incidence is empty. I append the group number, so the same bad element in groups 3 and 8 gives two distinguishable errors. A term whose full name turns out empty is described as a term without a name in the reports that go through TermText.

AddGlobalStructure joins two conditions as well, a null instance and an empty name, under one text. Passing "plant" with a null instance gives "a global structure needs a name and an instance", which leaves the caller to find out which argument was wrong. The new ending is: no instance is given for "plant". An empty name with a valid instance, and both faults together, each get their own ending. The function still returns without registering anything.

The allocation failures are a different kind of gap, because nothing is recorded at all. On a 64-bit build, a request for 18446744073709551600 bytes exceeds SIZE_MAX minus the 16-byte header, so the first check returns null silently. A request one byte smaller passes that check and reaches the test against the remaining room, which counts it in m_heap.refused. Two nearly identical requests should not differ in whether the host admits to refusing them.

The second silent exit is the null test after the nothrow operator new. It is reached when the heap limit would allow the block but the system does not, for instance with maxHeapBytes raised to the largest long long and a request of 4611686018427387904 bytes. Today the caller gets null and the refusal count does not move. Under the new lines the count rises by one, and the error says that the system has no memory for them and how many bytes are in use. I leave the deliberate failure injection alone: a test asked for that refusal, so an error there would be noise.

Reporting in that situation needs some care, because building the message itself allocates. If the machine really is out of memory, std::string or the vector can throw std::bad_alloc, and the host's operator new functions that probably sit on top of this are declared noexcept, so the exception would end the process. RefusedBlock therefore catches std::bad_alloc and gives up on the text. The counter is raised before the report is attempted, so the refusal is still counted and the caller still gets its null.

I considered rewording the messages completely but decided to keep the present words at the start of each one. Checks that look for the present text inside an error should keep working, and only a comparison with the whole string would notice the added ending. Whether any test compares whole strings still has to be checked. I also avoid memory addresses in the texts, since they would differ from run to run and make recorded output hard to compare.

Tests should pin down the new detail as substrings: the open equation and the dropped token for a mismatch, the no-open-equation form, and an output element number for a misplaced procedure expression. For the pattern, one case with only the rows exhausted and one with only the columns exhausted matter most, because those are what the old text confused. For the heap, a request of SIZE_MAX should return null, add exactly one error and raise refused by one, while liveBlocks and liveBytes stay where they were. An injected failure should still add no error.

@@ -25,10 +25,68 @@
 // malloc gives only 8).
 constexpr std::align_val_t kBlockAlignment{16};
 
-// Faults are rare: kept out of the calls that record, which stay short.
-[[gnu::noinline, gnu::cold]] void Complain(Host& host, const char* what) { host.Error(what); }
-[[gnu::noinline, gnu::cold]] void WrongTokenTarget(Host& host, int eqn) {
-    host.Error("expression token for equation " + std::to_string(eqn) + " which is not the open equation");
+// The words that the reports below are made of.
+std::string TermText(const ZR_VarParam& term) {
+    const std::string name = term.FullName();
+    return name.empty() ? "a term without a name" : name;
+}
+
+std::string EquationText(const Host& host, const ExpressionRecord& equation) {
+    std::string text = "equation " + std::to_string(equation.index);
+    const std::string& name = host.EquationName(equation);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+std::string TokenText(const Token& token) {
+    switch (token.kind) {
+        case TK_OP: return "operator " + std::to_string(token.code);
+        case TK_REAL: return "the real constant " + ZR_RealText(token.real);
+        case TK_INT: return "the integer constant " + std::to_string(token.code);
+        case TK_TERM: return TermText(*token.term);
+    }
+    return "a token";
+}
+
+const char* ArraysText(bool rows, bool cols) {
+    if (rows && cols) return "row and column arrays";
+    return rows ? "row array" : "column array";
+}
+
+// Faults are rare: kept out of the calls that record, which stay short. Each
+// report says which term, equation or array it is about.
+[[gnu::noinline, gnu::cold]] void WrongTokenTarget(Host& host, int eqn, const std::string& dropped) {
+    const std::string open =
+        host.expressions.empty() ? "no equation" : EquationText(host, host.expressions.back());
+    host.Error("expression token for equation " + std::to_string(eqn) + " which is not the open equation: " +
+               dropped + " is dropped while " + open + " is open");
+}
+[[gnu::noinline, gnu::cold]] void DroppedToken(Host& host, int eqn, const Token& token) {
+    WrongTokenTarget(host, eqn, TokenText(token));
+}
+[[gnu::noinline, gnu::cold]] void DroppedProcExpression(Host& host, int eqn, int number) {
+    WrongTokenTarget(host, eqn, "output element " + std::to_string(number) + " of a procedure");
+}
+[[gnu::noinline, gnu::cold]] void NonZeroWithoutGroup(Host& host, const ZR_VarParam& term) {
+    host.Error("AddNonZero before any SetGroupLimits: " + TermText(term) + " belongs to no equation group");
+}
+// These two are about a term of the open equation.
+[[gnu::noinline, gnu::cold]] void PatternFull(Host& host, const ZR_VarParam& term, bool rows, bool cols) {
+    host.Error("Jacobian pattern entries beyond the arrays the host provided: " + TermText(term) + " in " +
+               EquationText(host, host.expressions.back()) + " finds no room in the " + ArraysText(rows, cols));
+}
+[[gnu::noinline, gnu::cold]] void PatternMissing(Host& host, const ZR_VarParam& term, bool rows, bool cols) {
+    host.Error("AddTerm with no Jacobian pattern arrays: " + TermText(term) + " in " +
+               EquationText(host, host.expressions.back()) + " lacks the " + ArraysText(rows, cols));
+}
+[[gnu::noinline, gnu::cold]] void RefusedBlock(Host& host, std::size_t bytes, const char* why) {
+    // Memory may be too short even for the report: then it is given up, and the
+    // caller still gets its null.
+    try {
+        host.Error("the host heap cannot hold " + std::to_string(bytes) + " more bytes: " + why + "; " +
+                   std::to_string(host.Heap().liveBytes) + " are in use");
+    } catch (const std::bad_alloc&) {
+    }
 }
 }  // namespace
 
@@ -78,7 +136,11 @@
 
 void Host::AddGlobalStructure(const std::string& name, ZR_ModelType* instance) {
     if (instance == nullptr || name.empty()) {
-        Error("a global structure needs a name and an instance");
+        std::string missing = "the name is empty";
+        if (instance == nullptr)
+            missing = name.empty() ? "the name is empty and no instance is given"
+                                   : "no instance is given for \"" + name + "\"";
+        Error("a global structure needs a name and an instance: " + missing);
         return;
     }
     instance->AddRef();
@@ -117,7 +179,11 @@
         return nullptr;
     }
     if (m_failAfter > 0) --m_failAfter;
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+        ++m_heap.refused;
+        RefusedBlock(*this, bytes, "with its header the block exceeds the largest possible size");
+        return nullptr;
+    }
     const long long room = config.maxHeapBytes > m_heap.liveBytes ? config.maxHeapBytes - m_heap.liveBytes : 0;
     if (bytes > static_cast<unsigned long long>(room)) {
         ++m_heap.refused;
@@ -128,7 +194,11 @@
     }
     auto* header = static_cast<BlockHeader*>(
         ::operator new(sizeof(BlockHeader) + bytes, kBlockAlignment, std::nothrow));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        ++m_heap.refused;
+        RefusedBlock(*this, bytes, "the system has no memory for them");
+        return nullptr;
+    }
     header->magic = kLiveMagic;
     header->bytes = bytes;
     ++m_heap.allocations;
@@ -237,7 +307,7 @@
 }
 
 void Host::RecordNonZero(const ZR_VarParam& term) {
-    if (incidence.empty()) return Complain(*this, "AddNonZero before any SetGroupLimits");
+    if (incidence.empty()) return NonZeroWithoutGroup(*this, term);
     // An equation about an element that its array does not hold, or holds outside
     // its declared index set, is about nothing the model has: the host reports it
     // (a member of an element answers for the element it belongs to).
@@ -246,7 +316,8 @@
         if (array == nullptr) continue;
         const std::string why = array->WhyNotHeld(*t);
         if (!why.empty()) {
-            Error(term.FullName() + ": an equation names it, but " + why);
+            Error(term.FullName() + ": an equation names it, but " + why + " (equation group " +
+                  std::to_string(incidence.back().group) + ")");
             break;
         }
     }
@@ -284,41 +355,40 @@
 void Host::AdoptEquation(ZR_EquationType* record) { equationRecords.push_back(record); }
 
 void Host::RecordProcExpression(const ZR_ProcedureType* procedure, int number, int eqn) {
-    if (!TokenTargetOk(eqn)) return;
+    if (!TokenTargetOk(eqn)) return DroppedProcExpression(*this, eqn, number);
     procedureExpressions.push_back({procedure, number, eqn});
 }
 
-bool Host::TokenTargetOk(int eqn) {
-    if (!expressions.empty() && expressions.back().index == eqn) return true;
-    WrongTokenTarget(*this, eqn);
-    return false;
-}
+// Only tells; the caller knows what is dropped and reports it.
+bool Host::TokenTargetOk(int eqn) { return !expressions.empty() && expressions.back().index == eqn; }
 
 void Host::RecordTokenOp(int code, int eqn) {
-    if (!TokenTargetOk(eqn)) return;
+    if (!TokenTargetOk(eqn)) return DroppedToken(*this, eqn, {TK_OP, code, 0.0, nullptr});
     tokens.push_back({TK_OP, code, 0.0, nullptr});
     ++expressions.back().tokenCount;
 }
 
 void Host::RecordTokenReal(double value, int eqn) {
-    if (!TokenTargetOk(eqn)) return;
+    if (!TokenTargetOk(eqn)) return DroppedToken(*this, eqn, {TK_REAL, 0, value, nullptr});
     tokens.push_back({TK_REAL, 0, value, nullptr});
     ++expressions.back().tokenCount;
 }
 
 void Host::RecordTokenInt(int value, int eqn) {
-    if (!TokenTargetOk(eqn)) return;
+    if (!TokenTargetOk(eqn)) return DroppedToken(*this, eqn, {TK_INT, value, 0.0, nullptr});
     tokens.push_back({TK_INT, value, 0.0, nullptr});
     ++expressions.back().tokenCount;
 }
 
 void Host::RecordTokenTerm(const ZR_VarParam& term, int*& rows, int*& cols, int eqn) {
-    if (!TokenTargetOk(eqn)) return;
+    if (!TokenTargetOk(eqn)) return DroppedToken(*this, eqn, {TK_TERM, 0, 0.0, &term});
     tokens.push_back({TK_TERM, 0, 0.0, &term});
     ++expressions.back().tokenCount;
-    if ((m_rowsEnd && rows >= m_rowsEnd) || (m_colsEnd && cols >= m_colsEnd))
-        return Complain(*this, "Jacobian pattern entries beyond the arrays the host provided");
-    if (rows == nullptr || cols == nullptr) return Complain(*this, "AddTerm with no Jacobian pattern arrays");
+    const bool rowsFull = m_rowsEnd && rows >= m_rowsEnd;
+    const bool colsFull = m_colsEnd && cols >= m_colsEnd;
+    if (rowsFull || colsFull) return PatternFull(*this, term, rowsFull, colsFull);
+    if (rows == nullptr || cols == nullptr)
+        return PatternMissing(*this, term, rows == nullptr, cols == nullptr);
     *rows++ = eqn;
     *cols++ = term.ColumnIndex();
 }
